The "Remember password" test only ever has one password in its keyring. It would therefore still pass if the program mixed up the passwords of different projects, servers or users, or if turning the option off wiped everything the program had kept. Writers with several projects depend on these staying apart. Please have the test keep passwords for another project, another server and another user beside the tested one, and check that they come through the login, the transfer and the switching off unchanged. None of them may turn up readable in the folders the test searches.

The test drives the window through the life of one remembered password. A login stores it under `key`, an empty field takes it back before a transfer, and turning the checkbox off removes it. After each stage the test reads `key` again, or looks at the field, and compares the result with `kPassword` or with `std::nullopt`. Every one of those checks concerns a single entry.

That leaves a gap, because `PasswordKey` has three parts: project, server and user. Its header says that another server or user is another password, and an entry is named PROJECT/USER@SERVER. With one entry in the keyring, no check can tell whether all three parts are used. A store that ignored the project would write, read and remove its only entry consistently, and the test would pass.

Take that faulty store as the first example. Under the present lines the login writes `kPassword`, `read(key)` returns `kPassword`, and after `setChecked(false)` it returns nothing, so every check holds. With a password for the project "diary" stored first, on the same server and for the same user, `read(key)` returns "Diary-Pa55-word" before any login has happened. The check that expects `std::nullopt` at that point then fails. If the fault lay in the entry name itself, the comparison of the two names would stop the test even earlier.

The second example is a removal that clears everything the program keeps. Today `read(key)` returns nothing afterwards and the log line appears, so the test is satisfied. With three other passwords in place, the check after switching off gets three texts instead of an empty list, the first being "diary/user@127.0.0.1 is gone" if the key holds the server and user as typed in the project. That failure says what was lost as well as that something was.

I build the other keys by copying `key` and changing exactly one part in each: the project, the server or the user. A single unrelated key with all three parts changed would be shorter, but it would still differ in two parts if one of them were ignored, so it would prove little. Three keys with one difference each tie a failure to a particular part. Starting from `key` also means the unchanged parts match what the window itself uses, however `passwordKeyOf` fills them in.

These entries go in directly through `PasswordStore`, which the test already uses for reading. Opening a second project in the window and logging in there would cover more of the interface, but it would need another project file and another user on the test server, and it would mix two questions in one failure. The store is the right level here: what matters is what the window's commands do to entries they have no business touching.

I also considered a separate test with its own keyring. The program reaches the session bus only once per process, so a second `KeyringSession` in this executable would probably go unused by the store. Staying in the same test avoids that, and it has a further benefit: the other passwords are present while the window does its real work, which is when a mix-up would happen.

The checks belong after the stages that touch the keyring. The one after the accepted login also covers the refused login before it, since harm done by either would still show. The one after the transfer shows that reading a password does not disturb the rest, and the existing comparison of `edtPASSWORD` with `kPassword` becomes stronger, because there are now wrong passwords the field could have received. The last one follows the removal and has to come before `fx.stop()`: the store waits for its answers in an event loop, and I prefer not to depend on how that behaves once the last window has closed.

A small helper compares each entry with the password it was stored with and returns a list of differences. It separates an entry that is gone from one that holds another text, because the two point to different faults: a removal that is too broad, or a write under the wrong key. Comparing that list with an empty `QStringList` follows the way the file already checks `filesHolding`, so a failure prints the names at once. Right after storing, the same comparison is an `ASSERT_EQ`, since the later checks mean nothing if the setup itself did not hold.

The search for readable passwords at the end gains from this too. At present it runs after `kPassword` has been removed, so by then the keyring probably holds no password at all, and looking through `keyringHome` says little about how a kept one is stored. The three others are still kept at that moment. I therefore search `root`, `home` and `keyringHome.path()` for all four texts, with the sought text in the trace so that a hit can be attributed. The search for `kPassword` in the three folders remains exactly as strict as it is.

All of this should hold with the program as it is, because it follows from what the store promises: one password per key, and removal for the given key. No sequence of window actions changes, so the error counts and log texts the test expects are unaffected. The extra entries live in the temporary keyring and go with it, which means there is nothing to clean up. The opening comment should mention them, so that a reader knows why a test about one password stores four.

@@ -1,6 +1,8 @@
 // "Remember password" against a real keyring: GNOME Keyring's Secret Service
 // on a session bus of the test's own. The program reaches the session bus
-// once per process, so this test has a program of its own.
+// once per process, so this test has a program of its own. Passwords for
+// another project, another server and another user lie in the same keyring
+// throughout, and must come through unchanged.
 #include "core/openproject.h"
 #include "keyringsession.h"
 #include "publish/passwordstore.h"
@@ -30,6 +32,42 @@
     for (const auto &[path, bytes] : filesBelow(folder))
         if (bytes.find(secret) != std::string::npos)
             out << path;
+    return out;
+}
+
+// A password kept in the keyring beside the one the window keeps.
+struct KeptPassword {
+    PasswordKey key;
+    QString password;
+};
+
+// Passwords whose keys differ from `key` in one part each: the project, the
+// server, the user.
+QList<KeptPassword> neighboursOf(const PasswordKey &key)
+{
+    PasswordKey otherProject = key;
+    otherProject.project = "diary";
+    PasswordKey otherServer = key;
+    otherServer.server = "127.0.0.2";
+    PasswordKey otherUser = key;
+    otherUser.user = "editor";
+    return { { otherProject, "Diary-Pa55-word" },
+             { otherServer, "Server-Pa55-word" },
+             { otherUser, "Editor-Pa55-word" } };
+}
+
+// The entries of `kept` that the keyring does not hold as they were stored,
+// each with what became of it.
+QStringList disturbed(const QList<KeptPassword> &kept)
+{
+    QStringList out;
+    for (const KeptPassword &entry : kept) {
+        const std::optional<QString> now = PasswordStore().read(entry.key);
+        if (!now)
+            out << PasswordStore::entryName(entry.key) + " is gone";
+        else if (*now != entry.password)
+            out << PasswordStore::entryName(entry.key) + " holds " + *now;
+    }
     return out;
 }
 
@@ -68,6 +106,15 @@
     const PasswordKey key = passwordKeyOf("blog", w.project().settings().server);
     auto log = [&w] { return control<QPlainTextEdit>(w, "Memo2")->toPlainText(); };
 
+    // Other passwords lie in the keyring already; none answers for this key.
+    const QList<KeptPassword> neighbours = neighboursOf(key);
+    for (const KeptPassword &kept : neighbours) {
+        ASSERT_NE(PasswordStore::entryName(kept.key), PasswordStore::entryName(key));
+        PasswordStore().store(kept.key, kept.password);
+    }
+    ASSERT_EQ(disturbed(neighbours), QStringList());
+    EXPECT_EQ(PasswordStore().read(key), std::nullopt);
+
     // A password the server refuses is not kept.
     setFieldText(w, "edtPASSWORD", "wrong");
     action(w, "actREADFROMFTP")->trigger();
@@ -80,6 +127,7 @@
     ASSERT_EQ(fx.prompts().errors().size(), 1) << fx.prompts().errors().join("|").toStdString();
     EXPECT_EQ(PasswordStore().read(key), QString(kPassword));
     EXPECT_TRUE(log().contains("The password for user@127.0.0.1 is kept in the keyring."));
+    EXPECT_EQ(disturbed(neighbours), QStringList());
 
     // An empty field takes it from the keyring before a transfer.
     setFieldText(w, "edtPASSWORD", "");
@@ -90,6 +138,7 @@
     EXPECT_EQ(fileBytes(serverRoot.path() + "/data/1700000000.txt"), "A post\r\nIts body");
     EXPECT_EQ(fieldText(w, "edtPASSWORD"), kPassword);
     EXPECT_TRUE(log().contains("Using the password kept in the keyring for user@127.0.0.1."));
+    EXPECT_EQ(disturbed(neighbours), QStringList());
 
     // The project keeps the choice, never the password.
     control<QPushButton>(w, "Button4")->click(); // "Save to TVP file"
@@ -100,12 +149,22 @@
     remember->setChecked(false);
     EXPECT_EQ(PasswordStore().read(key), std::nullopt);
     EXPECT_TRUE(log().contains("The password for user@127.0.0.1 was removed from the keyring."));
+    // That one alone: the others are still kept.
+    EXPECT_EQ(disturbed(neighbours), QStringList());
 
     const QString home = qEnvironmentVariable("HOME");
     fx.stop();
     EXPECT_TRUE(QFileInfo::exists(keyringHome.path() + "/.local/share/keyrings/login.keyring"));
-    EXPECT_EQ(filesHolding(root, kPassword), QStringList());
-    EXPECT_EQ(filesHolding(home, kPassword), QStringList());
-    EXPECT_EQ(filesHolding(keyringHome.path(), kPassword), QStringList());
+    // No file holds a password as typed, neither the forgotten one nor those
+    // the keyring still keeps.
+    QStringList secrets { QString(kPassword) };
+    for (const KeptPassword &kept : neighbours)
+        secrets << kept.password;
+    for (const QString &secret : secrets) {
+        SCOPED_TRACE(secret.toStdString());
+        EXPECT_EQ(filesHolding(root, secret.toStdString()), QStringList());
+        EXPECT_EQ(filesHolding(home, secret.toStdString()), QStringList());
+        EXPECT_EQ(filesHolding(keyringHome.path(), secret.toStdString()), QStringList());
+    }
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
